The final scorecard loses its totals when the rounds reach too far across the 80-column screen. With long fighter names and many rounds, the two totals start close to the right edge or beyond it, so they are cut or missing. A cut total can even read as a smaller number, 150 as 15. The totals are what people look for on the card, so they should be shown whole after the listed rounds, in both tables. The last rounds that leave no room for the totals may be left off. They still count in the sums, and a card that fits today should look the same.

`ListRounds` does two jobs in one loop. It sums a table's rounds into `total`, and on a drawing screen it writes each round's cells as it goes. After the loop it writes the totals one cell to the right of the last round, at `nameWidth + shift + 3 * (last + 1) + t.cellOffset`. Nothing compares that column with the width of the screen. `WriteCut` keeps the text from wrapping by cutting it at column 80, so whatever lies further right is lost, and the totals are the rightmost thing in the row.

A card that is only slightly too wide is the worst case. Take a longer name of 27 characters, 15 rounds, 10 points a round for fighter 1 and 5 for fighter 2. The points totals start at 27 + 48 + 1 = 76. Fighter 1's total is " - 150", six visible characters, and only five of them fit, so the row ends in " - 15". Fighter 2's " - 75" fits whole. The card then seems to say that fighter 2 won 75 to 15, although the sums are 150 and 75.

The column the totals may start from depends on how wide they are, and that is known only after every round is summed. So the summing has to come first and the drawing second. I move the sums into `SumRounds`, which keeps the present loop's bounds: it stops after the stoppage round or after `b.roundCount`, and it returns the last round it counted. `ListRounds` calls it before it asks whether the screen draws, so a headless run still gets both totals for the decision.

`LastTotalsColumn` then gives the last column from which the wider total still ends on the screen. The total is " -" followed by the number text, so that column is 80 - 1 minus the length of the number text. For 150 the number text has four characters, which gives column 75, and the total fills columns 75 to 80. `PrintedForm` adds a trailing blank, and I leave it out of the measurement because losing it at the edge does no harm.

The drawing loop now carries `col` forward instead of computing it from `shift` and the round number. Before it writes a round, it works out `nextCol`, where the next cell or the totals would stand. If `nextCol` lies beyond the limit, the loop stops and the totals go to `col`, right after the last round drawn. In the example, round `r` stands at 28 + 3r, so round 14 leads to column 73 and round 15 would lead to 76. Rounds 1 to 14 are listed, and the totals stand whole from column 73.

I considered writing the totals at the right edge over whatever is there. That is a smaller change, but it could cover half of a round's number and leave a wrong digit beside the total. Leaving out whole rounds keeps every number on the card true. The cost is that a late round which is visible today can give way, and in a stopped fight that can be the cell with " KO" or "TKO". I accept this because the decision that follows prints the result, whereas a cut total misleads.

A card that fits must not move. The first cell stands at `nameWidth + kCellWidth + t.cellOffset`, which is the present column for `r` equal to 1, and each round adds 3 plus its `Widening`, as `shift` does now. The stoppage round adds no widening today, because the loop breaks before `shift` grows, and I keep that. With a 12-character name and three rounds of 10 and 5 points, the points totals stand at column 25 both before and after. With 26 characters and 15 rounds they start exactly at 75, which is allowed, so all 15 rounds stay.

Very long names are a separate matter. If even the first cell lies beyond the limit, dropping rounds cannot make room, because the name itself fills the row. Breaking out at once would put a cut total where round 1 stands now, which is the same fault again. So `roomForTotals` switches the early stop off in that case, and such a row comes out as it does today. Names that long are probably rare.

The other callers' needs are met without touching them. `ShowFinalScorecard` keeps its signature, and `ListRounds` still fills the array it is given with the sum of all counted rounds, whether or not each of them is drawn. The limit comes from `kColumns`, so I include `platform/text_screen.h` directly instead of writing another 80.

Tests should pin the boundary: 15 rounds with a 26-character name list every round, and one more character drops round 15 and shows " - 150" whole. The knockdowns table deserves the same check with its own column offset. A stopped fight that fits should keep its marker, and a screen that does not draw should still deliver both sums. Whether an existing test expects round cells right up to column 80 still has to be checked.

@@ -1,6 +1,7 @@
 #include <array>
 #include <string>
 
+#include "platform/text_screen.h"
 #include "results/results.h"
 #include "screen/screen.h"
 
@@ -10,6 +11,7 @@
 
 constexpr float kPointsRow = 5;      // fighter 1; fighter 2 on the next row
 constexpr float kKnockdownsRow = 10;
+constexpr float kCellWidth = 3;  // columns from one round to the next
 
 using TableEntry = float& (*)(Bout&, float, float);
 
@@ -27,6 +29,28 @@
 
 bool IsStoppageRound(const Bout& b, float r) { return (b.finishKind == 1 || b.finishKind == 2) && r == b.round; }
 
+// Sums the rounds of one table, up to the stoppage round or through the last
+// round of the bout, and returns the last round summed.
+float SumRounds(Bout& b, const TableLayout& t, std::array<float, 3>& total) {
+  total = {0, 0, 0};
+  float last = 0;
+  for (float r = 1; r <= b.roundCount; ++r) {
+    total[1] += t.entry(b, 1, r);
+    total[2] += t.entry(b, 2, r);
+    last = r;
+    if (IsStoppageRound(b, r)) break;
+  }
+  return last;
+}
+
+// The last column from which both totals, " -" and the number text, still
+// end on the screen.
+float LastTotalsColumn(const std::array<float, 3>& total) {
+  const float numberWidth = MaxOf(static_cast<float>(NumberText(total[1]).size()),
+                                  static_cast<float>(NumberText(total[2]).size()));
+  return static_cast<float>(kColumns) - 1 - numberWidth;
+}
+
 // The winner's row reads " KO" or "TKO", the loser's a blank and two lines.
 void WriteStoppageCells(Bout& b, float row, float col) {
   const std::string marker = b.finishKind == 1 ? " KO" : "TKO";
@@ -34,35 +58,30 @@
   for (float i = 1; i <= 2; ++i) WriteCut(b, row + i - 1, col, i == b.winner ? marker : lines);
 }
 
-// Lists the rounds of one table, up to the stoppage round or through the
-// last round of the bout, and the totals after them. The totals are summed
-// also when the screen does not draw: the decision needs them.
+// Lists the rounds of one table and the totals after them. Late rounds that
+// would push the totals off the screen are summed but not listed. The totals
+// are summed also when the screen does not draw: the decision needs them.
 void ListRounds(Bout& b, const TableLayout& t, float nameWidth, std::array<float, 3>& total) {
-  const bool drawing = b.platform->screen.Drawing();
-  total = {0, 0, 0};
-  float shift = 0;
-  float last = 0;
-  for (float r = 1; r <= b.roundCount; ++r) {
+  const float last = SumRounds(b, t, total);
+  if (!b.platform->screen.Drawing()) return;
+  const float lastTotalsCol = LastTotalsColumn(total);
+  float col = nameWidth + kCellWidth + t.cellOffset;
+  // Where the names alone fill the row, leaving rounds out gains nothing.
+  const bool roomForTotals = col <= lastTotalsCol;
+  for (float r = 1; r <= last; ++r) {
     const float v1 = t.entry(b, 1, r);
     const float v2 = t.entry(b, 2, r);
-    total[1] += v1;
-    total[2] += v2;
-    last = r;
     const bool stoppage = IsStoppageRound(b, r);
-    if (drawing) {
-      const float col = nameWidth + shift + 3 * r + t.cellOffset;
-      if (stoppage && t.marksStoppage) {
-        WriteStoppageCells(b, t.firstRow, col);
-      } else {
-        WriteCut(b, t.firstRow, col, PrintedForm(v1));
-        WriteCut(b, t.firstRow + 1, col, PrintedForm(v2));
-      }
+    const float nextCol = col + kCellWidth + (stoppage ? 0 : Widening(v1, v2, t.slotWidth));
+    if (roomForTotals && nextCol > lastTotalsCol) break;
+    if (stoppage && t.marksStoppage) {
+      WriteStoppageCells(b, t.firstRow, col);
+    } else {
+      WriteCut(b, t.firstRow, col, PrintedForm(v1));
+      WriteCut(b, t.firstRow + 1, col, PrintedForm(v2));
     }
-    if (stoppage) break;
-    if (drawing) shift += Widening(v1, v2, t.slotWidth);
+    col = nextCol;
   }
-  if (!drawing) return;
-  const float col = nameWidth + shift + 3 * (last + 1) + t.cellOffset;
   WriteCut(b, t.firstRow, col, " -" + PrintedForm(total[1]));
   WriteCut(b, t.firstRow + 1, col, " -" + PrintedForm(total[2]));
 }
